The consumer settings test claims to notice a value that ends up in the wrong setting, but it reads each value back straight after writing it, so two settings that share storage would still pass. The snapshot timeout and the heartbeat timeout are not checked there at all, and the notify queue time limit is read without looking at its value. Please make the test catch mixed-up settings and include those three. It should also show that the notify queue limits and capacity are shared between consumers, put the former values back even after a failed check, and cover null handles for these settings.

SettingsReachTheConsumer exists to prove that each C setter reaches the right place in the consumer. Its comment says that a value sent to the wrong setting shows up. The body does not deliver that, because it works in pairs: it writes one value, reads the same setting back, compares, and moves on to the next setting. Once a setting has been compared, the test never looks at it again.

A concrete mistake shows the gap. Suppose both heartbeat interval functions were wired to the general timeout. The present lines write 17 to the timeout and read 17, then write 4 through the interval setter and read 4 through the interval getter. Both comparisons pass, although the timeout now holds 4. This kind of mistake is easy to make in a C wrapper, where many functions have nearly the same body and differ only in the member they call.

The fix is to separate writing from reading. If all the values are written first and read afterwards, and no two of them are equal, a later write that lands in an earlier setting stays there to be found. In the same example the timeout reads 4 where 17 is expected, so the check fails and names timeout_sec. Likewise, if set_max_subscribers also overwrote the recovery timeout, the present lines would already have compared 9 and moved on, while the new order reads 3 in place of 9.

I could keep the present pairs and append a second round of reads at the end. That would find the same mistakes, but each expected number would stand in two places and the body would nearly double. The unsigned settings all have the same two signatures, so a local table of setter, getter and value expresses the idea directly. Two loops then run over it, and the order of writing before reading is plain to see. Function pointers are enough here, so no template or macro is needed.

The table also closes a gap in coverage. The present body skips the snapshot timeout and the heartbeat timeout, although the interface declares a getter and a setter for both. I give them 23 and 31. The existing numbers 17, 4, 9, 6 and 3 stay, so all seven values differ. The heartbeat timeout of 31 seconds is longer than the interval of 4, which keeps the combination sensible in case the consumer ever relates the two.

The default checks have to move in front of the table. Today the recovery timeout is compared with 300 just before its own setter runs, and the subscriber limit with 64 just before its setter. With all writes grouped together, both reads must come first, otherwise they would see 9 and 3. The two expected defaults themselves do not change.

The single variable u is reused for all reads, and that is harmless here. A getter that returned true without writing anything would leave the previous number in u. That number is 64 before the first read and a different table value before each later one, so it never equals the expected value. Each message carries the setting's name, because a bare mismatch inside a loop would not say which entry failed.

The notify queue settings need separate treatment because the interface describes the message limit, the time limit and the capacity as process-wide and settable through any handle. The present test covers only part of that. It sets the capacity to 1000, reads it back through the same handle and then writes 250000. For the time limit it checks only that the getter returns true, so a getter that gave a wrong number would pass. The message limit is not touched in this test.

The present capacity section has a second weakness. The reading between the write of 1000 and the write of 250000 is an ASSERT_TRUE, which leaves the test function when it fails. The process-wide capacity would then stay at 1000 for whatever runs next in the same process, and one failure could cause unrelated ones. The reset also writes a literal instead of the value that was there before.

I therefore move these three settings into a test of their own with two consumers. It reads the former values first, using ASSERT_TRUE, because nothing has been changed at that point and leaving early does no harm. From the first write on, it uses only EXPECT checks, so a failed comparison is recorded and the function still reaches the restoring calls. A guard class with a destructor would also work, but it would need a live handle at the moment it runs, after the test has deleted its own, and that is more machinery than one test justifies.

The values 11, 21 and 1000 are written through the first handle and read through both handles. Reading through the writing handle keeps the existing capacity check, and reading through the other handle pins down the sharing. If the wrapper stored the message limit per consumer, for example, the first pass would read 11 and the second would probably read the default, so the failure would appear only for the second consumer. The reading variables start at 0 on each pass, so a result from the first consumer cannot stand in for one from the second.

I keep the comparison of the initial capacity with 250000, because the present test already makes it. I do not add one for the message limit or the time limit. The interface documents 100 messages and 10 ms as defaults, but since the values belong to the whole process, another test in the same program may probably have changed them earlier. A check that depends on the order of tests would be worse than none, and saving and restoring works with any former value.

The null pointer table needs matching rows. The timeout row calls the getter with a valid handle and a null result pointer, so u is not handed over there, and the later comparison of u with 0 gains nothing from that row. Passing &u together with a null handle gives that comparison something to detect. I add rows of the same kind for the snapshot timeout, both heartbeat settings, the recovery timeout and the snapshot queue size, and one row for the two notify queue limit setters. The interface promises that nothing is written when a required pointer is null, so comparing sz with 0 next to u is justified as well.

The dispatch batch limit stays where it is, with its default of 100 and its value of 5. It is a size_t and does not fit the unsigned table, and the interface does not describe it as process-wide, so it does not belong in the shared test either. The comment above the settings test has to change, since a setter is no longer followed directly by its getter, and the summary at the top should mention the settings. Nothing outside the tests changes, and what they expect follows from the documented interface and the numbers already checked.

@@ -1,7 +1,8 @@
 // The consumer handle's C functions without a feed: null pointers and their
 // failure values, the call trace (the login key never shown), the data
 // queues a handle is made with, the no-collector errors, direct polling of
-// empty queues, and the logging functions.
+// empty queues, the settings of one consumer and of the whole process, and
+// the logging functions.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,8 +79,21 @@
         {"connected", ZQConsumer_connected(nullptr, &flag) || ZQConsumer_connected(h, nullptr)},
         {"is_subscribed",
          ZQConsumer_is_subscribed(h, nullptr, &flag) || ZQConsumer_is_subscribed(h, "A|", nullptr)},
-        {"get_timeout_sec", ZQConsumer_get_timeout_sec(h, nullptr)},
+        {"get_timeout_sec",
+         ZQConsumer_get_timeout_sec(nullptr, &u) || ZQConsumer_get_timeout_sec(h, nullptr)},
         {"set_timeout_sec", ZQConsumer_set_timeout_sec(nullptr, 3)},
+        {"snapshot_timeout_sec", ZQConsumer_get_snapshot_timeout_sec(nullptr, &u) ||
+                                     ZQConsumer_set_snapshot_timeout_sec(nullptr, 3)},
+        {"heartbeat_timeout_sec", ZQConsumer_get_heartbeat_timeout_sec(nullptr, &u) ||
+                                      ZQConsumer_set_heartbeat_timeout_sec(nullptr, 3)},
+        {"heartbeat_interval_sec", ZQConsumer_get_heartbeat_interval_sec(nullptr, &u) ||
+                                       ZQConsumer_set_heartbeat_interval_sec(nullptr, 3)},
+        {"recovery_timeout_sec", ZQConsumer_get_recovery_timeout_sec(nullptr, &u) ||
+                                     ZQConsumer_set_recovery_timeout_sec(nullptr, 3)},
+        {"max_snapshot_queue_size", ZQConsumer_get_max_snapshot_queue_size(nullptr, &u) ||
+                                        ZQConsumer_set_max_snapshot_queue_size(nullptr, 3)},
+        {"set_notify_queue_limits", ZQConsumer_set_notify_queue_message_limit(nullptr, 1) ||
+                                        ZQConsumer_set_notify_queue_time_limit_ms(nullptr, 1)},
         {"max_subscribers",
          ZQConsumer_get_max_subscribers(h, nullptr) || ZQConsumer_set_max_subscribers(nullptr, 3)},
         {"get_notify_queue_message_limit", ZQConsumer_get_notify_queue_message_limit(nullptr, &sz)},
@@ -147,6 +161,7 @@
     EXPECT_EQ(messages, nullptr);
     EXPECT_EQ(source, DATASOURCE_COUNT);
     EXPECT_EQ(u, 0u);
+    EXPECT_EQ(sz, 0u);
 
     // The no-handle functions accept NULL.
     ZQConsumer_delete(nullptr);
@@ -464,42 +479,43 @@
     ZQConsumer_delete(h);
 }
 
-// Each setter is followed by its getter, so a value that is dropped or sent to the wrong setting
-// shows up. Getters called before any setter check the defaults, such as 300 for the recovery
-// timeout and 64 subscribers.
+// The setters in the table all run before its getters, so a value that is dropped or sent to the
+// wrong setting shows up. Getters called before any setter check the defaults, such as 300 for the
+// recovery timeout and 64 subscribers.
 TEST(CConsumerHandle, SettingsReachTheConsumer) {
     ZQConsumerHandle* h = ZQConsumer_new_hwm(0, 1, HWM_UNLIMITED);
     ASSERT_NE(h, nullptr);
     unsigned int u = 0;
-    ASSERT_TRUE(ZQConsumer_set_timeout_sec(h, 17));
-    ASSERT_TRUE(ZQConsumer_get_timeout_sec(h, &u));
-    EXPECT_EQ(u, 17u);
-    ASSERT_TRUE(ZQConsumer_set_heartbeat_interval_sec(h, 4));
-    ASSERT_TRUE(ZQConsumer_get_heartbeat_interval_sec(h, &u));
-    EXPECT_EQ(u, 4u);
     ASSERT_TRUE(ZQConsumer_get_recovery_timeout_sec(h, &u));
     EXPECT_EQ(u, 300u);
-    ASSERT_TRUE(ZQConsumer_set_recovery_timeout_sec(h, 9));
-    ASSERT_TRUE(ZQConsumer_get_recovery_timeout_sec(h, &u));
-    EXPECT_EQ(u, 9u);
-    ASSERT_TRUE(ZQConsumer_set_max_snapshot_queue_size(h, 6));
-    ASSERT_TRUE(ZQConsumer_get_max_snapshot_queue_size(h, &u));
-    EXPECT_EQ(u, 6u);
     ASSERT_TRUE(ZQConsumer_get_max_subscribers(h, &u));
     EXPECT_EQ(u, 64u);
-    ASSERT_TRUE(ZQConsumer_set_max_subscribers(h, 3));
-    ASSERT_TRUE(ZQConsumer_get_max_subscribers(h, &u));
-    EXPECT_EQ(u, 3u);
-    int ms = 0;
-    // Only the call's success is checked here, not the value.
-    ASSERT_TRUE(ZQConsumer_get_notify_queue_time_limit_ms(h, &ms));
+    // No two values are equal, so a setting that received another one's value is told apart.
+    const struct {
+        const char* what;
+        bool (*set)(const ZQConsumerHandle*, unsigned int);
+        bool (*get)(const ZQConsumerHandle*, unsigned int*);
+        unsigned int value;
+    } settings[] = {
+        {"timeout_sec", ZQConsumer_set_timeout_sec, ZQConsumer_get_timeout_sec, 17},
+        {"snapshot_timeout_sec", ZQConsumer_set_snapshot_timeout_sec,
+         ZQConsumer_get_snapshot_timeout_sec, 23},
+        {"heartbeat_timeout_sec", ZQConsumer_set_heartbeat_timeout_sec,
+         ZQConsumer_get_heartbeat_timeout_sec, 31},
+        {"heartbeat_interval_sec", ZQConsumer_set_heartbeat_interval_sec,
+         ZQConsumer_get_heartbeat_interval_sec, 4},
+        {"recovery_timeout_sec", ZQConsumer_set_recovery_timeout_sec,
+         ZQConsumer_get_recovery_timeout_sec, 9},
+        {"max_snapshot_queue_size", ZQConsumer_set_max_snapshot_queue_size,
+         ZQConsumer_get_max_snapshot_queue_size, 6},
+        {"max_subscribers", ZQConsumer_set_max_subscribers, ZQConsumer_get_max_subscribers, 3},
+    };
+    for (const auto& s : settings) ASSERT_TRUE(s.set(h, s.value)) << s.what;
+    for (const auto& s : settings) {
+        ASSERT_TRUE(s.get(h, &u)) << s.what;
+        EXPECT_EQ(u, s.value) << s.what;
+    }
     size_t sz = 0;
-    ASSERT_TRUE(ZQConsumer_get_notify_queue_capacity(h, &sz));
-    EXPECT_EQ(sz, 250000u);
-    ASSERT_TRUE(ZQConsumer_set_notify_queue_capacity(h, 1000));
-    ASSERT_TRUE(ZQConsumer_get_notify_queue_capacity(h, &sz));
-    EXPECT_EQ(sz, 1000u);
-    ASSERT_TRUE(ZQConsumer_set_notify_queue_capacity(h, 250000));
     ASSERT_TRUE(ZQConsumer_get_dispatch_batch_limit(h, &sz));
     EXPECT_EQ(sz, 100u);
     ASSERT_TRUE(ZQConsumer_set_dispatch_batch_limit(h, 5));
@@ -520,6 +536,42 @@
     ZQConsumer_delete(h);
 }
 
+// The notify queue settings belong to the whole process: what one consumer sets, another reads.
+// After the first setter only EXPECT is used, so a failure cannot leave the test before the former
+// values are put back.
+TEST(CConsumerHandle, NotifyQueueSettingsAreSharedByConsumers) {
+    ZQConsumerHandle* h = ZQConsumer_new(0, 1);
+    ZQConsumerHandle* other = ZQConsumer_new(0, 1);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(other, nullptr);
+    size_t old_limit = 0, old_capacity = 0;
+    int old_ms = 0;
+    ASSERT_TRUE(ZQConsumer_get_notify_queue_message_limit(h, &old_limit));
+    ASSERT_TRUE(ZQConsumer_get_notify_queue_time_limit_ms(h, &old_ms));
+    ASSERT_TRUE(ZQConsumer_get_notify_queue_capacity(h, &old_capacity));
+    EXPECT_EQ(old_capacity, 250000u);
+
+    EXPECT_TRUE(ZQConsumer_set_notify_queue_message_limit(h, 11));
+    EXPECT_TRUE(ZQConsumer_set_notify_queue_time_limit_ms(h, 21));
+    EXPECT_TRUE(ZQConsumer_set_notify_queue_capacity(h, 1000));
+    for (const ZQConsumerHandle* reader : {h, other}) {
+        size_t limit = 0, capacity = 0;
+        int ms = 0;
+        EXPECT_TRUE(ZQConsumer_get_notify_queue_message_limit(reader, &limit));
+        EXPECT_EQ(limit, 11u);
+        EXPECT_TRUE(ZQConsumer_get_notify_queue_time_limit_ms(reader, &ms));
+        EXPECT_EQ(ms, 21);
+        EXPECT_TRUE(ZQConsumer_get_notify_queue_capacity(reader, &capacity));
+        EXPECT_EQ(capacity, 1000u);
+    }
+
+    EXPECT_TRUE(ZQConsumer_set_notify_queue_message_limit(h, old_limit));
+    EXPECT_TRUE(ZQConsumer_set_notify_queue_time_limit_ms(h, old_ms));
+    EXPECT_TRUE(ZQConsumer_set_notify_queue_capacity(h, old_capacity));
+    ZQConsumer_delete(other);
+    ZQConsumer_delete(h);
+}
+
 TEST(CConsumerHandle, LogFunctions) {
     // Setting the level returns the former one, which is put back after the capture ends. At INFO,
     // the DEBUG record is dropped and the WARN record passes.
